When a save is refused because a file would be too large, the message always blames the largest setting, even if that setting holds a tiny part of the file. A file filled by thousands of short settings gives something like "SMemoArtText (0.0 MB) would make the file …", which is misleading and shows a size of nothing. If no setting holds a tenth of the file, the message should say that the settings together are the cause, still naming the largest one with a size that means something. Messages for files that a few big settings fill should stay as they are.

The refusal for size exists to tell the user which settings to shorten. `refuseTooLarge` takes its subject from `largestHolders`, so whatever that function returns becomes the thing that "would make the file" too large. The sentence is therefore a claim of cause, and it has to be true for the user to act on it.

The claim goes wrong in the loop of `largestHolders`. The test for a tenth of the file, `bytes * 10 < f.bytes.size()`, only applies when `names` is not empty, so the first setting after the sort skips it. Its comment says as much: "at least the largest one". When the largest setting is big, that does no harm. When the file is filled by many small values, the function still returns one name, and the message presents it as the culprit.

The size beside the name makes it worse. `megabytes` rounds to tenths of a megabyte, so anything below about 52 KB comes out as "0.0 MB". A holder that small can only appear through the exemption for the first name, because the size check has already passed 4 MB by then and a tenth of that is over 0.4 MB. The two faults therefore belong together: the odd size is only seen where the blame is wrong as well.

Take a planned file of 5,000,000 bytes whose largest setting is SMemoArtText with a text of 500 bytes. Today the loop takes it without comparing it to the file, stops at the next setting, and the message begins "SMemoArtText (0.0 MB) would make the file". With the new code, 500 times 10 is far below 5,000,000, so no setting qualifies, and the message begins "The settings together, none larger than SMemoArtText (500 bytes), would make the file". The user learns that emptying one box will not help.

A middle case is a 5 MB file whose largest setting holds 0.3 MB. It is under a tenth too, so it gets the same "together" sentence, but its size reads properly in tenths and stays "0.3 MB". When two settings hold 2.7 MB and 2.4 MB, both pass the test for a tenth, and the subject is still the two names joined by `listed`, exactly as now.

I could simply return nothing when no setting reaches a tenth, since `refuseTooLarge` already falls back to "The settings". That would be honest, but it would drop a useful hint: the largest setting is still the best place to start looking. I prefer to keep the name and change what the sentence says about it. The wording "none larger than" also holds when several settings tie for the largest size, whereas calling one of them the largest would single it out for no reason.

To do this I need the sorted list in two places, once for the settings worth blaming and once for the fallback. I therefore split the sorting into `largestFirst`, which pairs each setting with its `heldBytes` once and leaves out those that hold nothing. `whatFills` then returns the complete subject of the sentence, including the plain "The settings" when nothing holds any bytes, so `refuseTooLarge` no longer has to choose between two subjects. The stable sort stays, so ties keep the order of `holders`. The tenth becomes a named constant beside `kMostNamed`, because it now decides which sentence the user reads and not only where the list ends.

For the size, `sizedName` compares the text from `megabytes` with what `megabytes(0)` gives, and falls back to a count of bytes when they match. That follows the rounding wherever it lies, instead of repeating its threshold here. A text of a single character would read "1 bytes", so the singular is handled as well. The counts remain estimates, as the comment on `heldBytes` says, which is good enough for a hint.

The boundary is unchanged: a setting that holds exactly a tenth is not less than a tenth, so it is still named as a cause. The limit of three names stays, and so does the rest of the message with the path, the size and the limit. The exception is still a `UserError`. The save in SettingsFile.cpp passes its whole plan to `refuseUnreadableSave`, so it gets the corrected sentence without any change of its own.

A test should pin down four cases: many small settings, where the message speaks of the settings together and gives the largest one in bytes; a largest setting of a few tenths of a megabyte that is still under a tenth of the file; two large settings, whose names and sizes must read as today; and a file whose holders are all empty, which keeps "The settings". One more check at exactly a tenth would guard the comparison. An existing test that expects the lone small name directly before "would make" would conflict with the wanted message, but that is probably not something a test fixes on purpose.

@@ -15,6 +15,8 @@
 constexpr const char* kNothingSaved = " Nothing was saved.";
 // A file too large names at most this many of its largest settings.
 constexpr size_t kMostNamed = 3;
+// It blames a setting only for one part in this many of its bytes, or more.
+constexpr std::uintmax_t kPartsToBlame = 10;
 
 std::string quotedName(const std::filesystem::path& path) { return "\"" + printable(path.string()) + "\""; }
 
@@ -26,6 +28,22 @@
     for (const std::string& line : s.lines())
         bytes += line.size() + 2;
     return bytes;
+}
+
+// A setting and the bytes it puts in a file.
+struct HeldSize {
+    const Setting* setting;
+    std::uintmax_t bytes;
+};
+
+// A setting with its size, as a message names it: "SMemoArtText (2.4 MB)", or
+// in bytes when the tenths would show nothing: "SMemoArtText (500 bytes)".
+std::string sizedName(const HeldSize& h)
+{
+    std::string size = megabytes(h.bytes);
+    if (size == megabytes(0))
+        size = std::to_string(h.bytes) + (h.bytes == 1 ? " byte" : " bytes");
+    return h.setting->name() + " (" + size + ")";
 }
 
 bool holdsPlainText(const Setting& s)
@@ -44,21 +62,36 @@
     return text;
 }
 
-// The settings that fill a file, largest first: each that holds a tenth of
-// it or more, at most a few, and at least the largest one:
-// "SyMemoCustomScript (2.7 MB) and SMemoArtText (2.4 MB)".
-std::string largestHolders(const PlannedFile& f)
+// The settings that put anything in a file, largest first.
+std::vector<HeldSize> largestFirst(const PlannedFile& f)
 {
-    std::vector<const Setting*> bySize = f.holders;
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const Setting* a, const Setting* b) { return heldBytes(*a) > heldBytes(*b); });
+    std::vector<HeldSize> held;
+    for (const Setting* s : f.holders)
+        if (const std::uintmax_t bytes = heldBytes(*s); bytes > 0)
+            held.push_back({s, bytes});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldSize& a, const HeldSize& b) { return a.bytes > b.bytes; });
+    return held;
+}
+
+// What fills a file, as the subject of a sentence: the settings that hold a
+// tenth of it or more, largest first and at most a few:
+// "SyMemoCustomScript (2.7 MB) and SMemoArtText (2.4 MB)". When none holds
+// that much, no single one is to blame: "The settings together, none larger
+// than SMemoArtText (0.3 MB),".
+std::string whatFills(const PlannedFile& f)
+{
+    const std::vector<HeldSize> held = largestFirst(f);
+    if (held.empty())
+        return "The settings";
     std::vector<std::string> names;
-    for (const Setting* s : bySize) {
-        const std::uintmax_t bytes = heldBytes(*s);
-        if (names.size() == kMostNamed || bytes == 0 || (!names.empty() && bytes * 10 < f.bytes.size()))
+    for (const HeldSize& h : held) {
+        if (names.size() == kMostNamed || h.bytes * kPartsToBlame < f.bytes.size())
             break;
-        names.push_back(s->name() + " (" + megabytes(bytes) + ")");
+        names.push_back(sizedName(h));
     }
+    if (names.empty())
+        return "The settings together, none larger than " + sizedName(held.front()) + ",";
     return listed(names);
 }
 
@@ -67,8 +100,7 @@
     const std::uintmax_t size = f.bytes.size();
     if (size <= kLargestReadableFile)
         return;
-    const std::string holders = largestHolders(f);
-    throw UserError((holders.empty() ? std::string("The settings") : holders) + " would make the file " +
+    throw UserError(whatFills(f) + " would make the file " +
                     quotedName(f.path) + " " + sizeBeyond(size, kLargestReadableFile) +
                     ", and the largest file Brackwell reads back is " + limitBelow(size, kLargestReadableFile) + "." +
                     kNothingSaved);
